The tests of the places panel turn the wheel in one direction only. Ctrl with the wheel is checked for a single step down, from 48 to 32. A comment there says that the icons stay at 16, but no wheel turn at that size is tested. A reversed or missing step up would go unnoticed.

Please cover zooming with Ctrl and the wheel towards larger and smaller icons, including the smallest size, 16, and the largest, 128. The Ctrl+Plus and Ctrl+Minus keys should be held to the same results, because users expect both ways to agree.

In zoomOnTheView() the wheel is a local lambda that takes only the keyboard modifiers. Its angle is fixed at QPoint(0, -120), one notch towards the user, so the test has no means of turning the wheel the other way. The one zooming turn starts at Size48 and expects Size32. The other turn has no modifier and checks scrolling. A panel that ignored Ctrl with the wheel turned away from the user, or made the icons smaller in that case too, would pass these lines.

The comment above that step promises more than the code does. It says that at 16 the icons stay, yet the next statement sets Size48 and the turn ends at 32. The preceding key check does arrive at Size16, but by a step down to it and not by a step attempted from it. I want the claim backed by a case of its own, and the comment reduced to what the lines below it show.

The wheel event has to be usable from a second test and needs a direction, so I move it into a free function, turnWheel(), in the unnamed namespace. It takes the view, the angle and the modifiers, and it still aims at the middle of the viewport with no pixel distance. zoomOnTheView() calls it with -120 in both places, so the events sent there are the same as today. Copying the lambda into another test would be shorter to write, but then two copies of a long QWheelEvent constructor call would have to be kept in step.

For the cases themselves I prefer a table, zoomSteps_data(), to more statements at the end of zoomOnTheView(). That function also watches the scroll bar, and its later checks rely on the size and scroll position left by the earlier ones. In a table each row gets a fresh panel and a stated starting size, and a failure names the row. The columns are the size before, the direction and the size expected afterwards.

Two rows start at 48, which has a neighbour on either side. With the present lines, 48 and an angle of -120 give 32, and there is no input for the opposite direction. With the new function, 48 and an angle of 120 must give 64, while 48 and -120 must still give 32. The other two rows sit at the ends: 128 with a step up stays 128, and 16 with a step down stays 16.

Each row is run twice, first with Ctrl and the Plus or Minus key and then with Ctrl and the wheel. The size is set back to the starting value in between; otherwise the wheel would begin from the key's result. Checking both against the same expected value is what makes the agreement between them explicit. The keys need the panel to be active and focused, so the test waits for the focus before it sends anything.

I leave some neighbouring steps out of the table on purpose. The table of sizes belongs to IconSize, and I would have to check whether another size lies between 64 and 128 before writing a row that crosses that gap. The rows at the ends compare the size alone, so they pin that it neither wraps around nor leaves the range. They do not show by themselves that the input arrived, but the rows from 48 use the same keys and the same wheel function and do require a change.

I expect the program to pass as it stands. The panel's signal helper has increaseIconSizeAction() and decreaseIconSizeAction(), and its event filter is documented as letting Ctrl with the wheel over the viewport zoom. Both the keys and the wheel probably end in those two slots. If one of them took another route with different limits, these rows would show it. No production code has to change, and the plain wheel check in zoomOnTheView() keeps its expectations: the scroll bar moves and the size remains 32.

@@ -192,6 +192,18 @@
     return result;
 }
 
+// Turns the wheel over the middle of the view. An angle of 120 is one notch of a usual mouse wheel
+// away from the user, -120 one towards the user.
+void turnWheel(QAbstractItemView* view, int angle, Qt::KeyboardModifiers modifiers)
+{
+    QWidget* viewport = view->viewport();
+    const QPoint at(viewport->width() / 2, viewport->height() / 2);
+    // There is no pixel distance, as with a plain wheel.
+    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+}
+
 } // namespace
 
 // Each test builds its own panels, but the folder, the fake services and the VFS are shared by the
@@ -212,6 +224,8 @@
     void state();
     void stepAtTheEnds();
     void zoomOnTheView();
+    void zoomSteps_data();
+    void zoomSteps();
     void following_data();
     void following();
     void singleClicks_data();
@@ -562,27 +576,51 @@
     QTest::keyClick(p.get(), Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(p->iconSize(), IconSize(IconSize::Size16));
 
-    QWidget* viewport = p->viewport();
-    const QPoint at(viewport->width() / 2, viewport->height() / 2);
-    const auto wheel = [&](Qt::KeyboardModifiers modifiers) {
-        // An angle of -120 is one notch of a usual mouse wheel towards the user; there is no pixel
-        // distance, as with a plain wheel.
-        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &event);
-    };
-    // Down with Ctrl makes the icons smaller: at 16 they stay.
+    // Down with Ctrl makes the icons smaller.
     p->setIconSize(IconSize::Size48);
     // Starting at 48 leaves room for a visible step down to 32. The scroll bar must stay at 0, as
     // one notch may zoom or scroll but not both.
-    wheel(Qt::ControlModifier);
+    turnWheel(p.get(), -120, Qt::ControlModifier);
     QCOMPARE(p->iconSize(), IconSize(IconSize::Size32));
     QCOMPARE(p->verticalScrollBar()->value(), 0);
     // A plain wheel scrolls and leaves the size.
     QVERIFY(p->verticalScrollBar()->maximum() > 0);
-    wheel(Qt::NoModifier);
+    turnWheel(p.get(), -120, Qt::NoModifier);
     QVERIFY(p->verticalScrollBar()->value() > 0);
     QCOMPARE(p->iconSize(), IconSize(IconSize::Size32));
+}
+
+void TestPlacesWidgetBase::zoomSteps_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("larger");
+    QTest::addColumn<int>("to");
+    QTest::newRow("larger") << 48 << true << 64;
+    QTest::newRow("largest stays") << 128 << true << 128;
+    QTest::newRow("smaller") << 48 << false << 32;
+    QTest::newRow("smallest stays") << 16 << false << 16;
+}
+
+// With Ctrl, the keys and the wheel lead to the same size.
+void TestPlacesWidgetBase::zoomSteps()
+{
+    QFETCH(int, from);
+    QFETCH(bool, larger);
+    QFETCH(int, to);
+    auto p = panel();
+    QVERIFY(p);
+    p->activateWindow();
+    p->setFocus();
+    QTRY_VERIFY(p->hasFocus());
+
+    p->setIconSize(IconSize(from));
+    QTest::keyClick(p.get(), larger ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(p->iconSize(), IconSize(to));
+
+    // Back to the start, so that the wheel does not go on from the key's result.
+    p->setIconSize(IconSize(from));
+    turnWheel(p.get(), larger ? 120 : -120, Qt::ControlModifier);
+    QCOMPARE(p->iconSize(), IconSize(to));
 }
 
 void TestPlacesWidgetBase::following_data()
